The registry tests say they cover changes made by other programs, but no second process ever calls the registry. The outside change is a plain edit of the file, and the simultaneous writers are two threads of one process, each with its own key, judged only by how many values remain. The programs of the suite share this file, so please cover real processes: a write seen through handles already open, processes and threads writing to the same keys at once with every number checked, and a key deleted by another process behind an open handle.

The registry keeps everything in one text file, and its contract is that several programs may change that file at the same time without losing each other's writes. The tests around that promise stop short of it. The step introduced as another program rewriting the file reads the text, appends a section and writes it back from the test itself. That is a useful check of stale copies, but it takes no lock and makes no registry call on the other side.

The concurrent part has the same limit. It starts two `std::thread` objects, one for `Software\A` and one for `Software\B`, and each stores 40 numbers. Both threads live in one process, so an implementation that guarded the file with nothing more than an in-process mutex would pass. Such a mutex does nothing for two separate programs, and that is the case which matters to users.

The final check there is also weak. It only compares `valueNames(key).size()` with 40. Suppose `V7` ended up holding 8 instead of 7: the key would still have 40 names and the present lines would accept it. The writer lambda also ignores what `RegCreateKeyEx` and `setNumber` return, so a refused call shows up only as a smaller count, with no hint about which call failed.

So I want real child processes. `fork` suits this better than launching a helper program: the child inherits the sandbox's environment, needs no extra executable, and can call the registry functions directly. The tests already rely on POSIX through `sys/stat.h`, so `sys/wait.h` and `unistd.h` ask nothing new of the platform.

A forked child has one trap, which is that it is a copy of the whole test runner. If it returned normally, it would run the rest of the test, destroy its copy of the `Sandbox` and probably delete the temporary folder under the parent. `startProcess` therefore ends the child with `_exit` as soon as its work is done. I also make the function `noexcept`, so an exception in the child terminates it instead of travelling up into the runner.

The second trap is reporting. A failed expectation in a child is recorded in the child's memory and vanishes with it. Work done there has to return a `bool`, which becomes the exit status, and the parent turns that status into an expectation. `waitForSuccess` accepts only a normal exit with status 0, so a crash counts as a failure. It also refuses a child id that is not positive, because `waitpid` with -1 would wait for any child and hide a failed `fork`.

For the same reason the writer lambda becomes the named helper `writeNumbers`, which threads and children can both use. It takes a prefix so that two writers can share a key without sharing names, and it returns whether creating the key, storing each number and closing the handle all succeeded. After one failed store it carries on with the remaining numbers, so the parent can still see from the file which ones are there.

The simplest case comes first in the test with the handles `first` and `second`. After they have written `One` and `Two`, a child opens the same key for itself, checks that `One` reads as 1, and stores `Child` with the text c. The parent then reads `Child` through both of its own handles, which were open before that value existed. If a handle held on to a copy of the key's values, the read would give `<missing>` here.

That extra value changes the name list at the end of the test. At present `valueNames(first)` is compared with `One`, `Two`, `Three`. The child writes before `Three` is set, and enumeration follows creation order, so the expected list becomes `One`, `Two`, `Child`, `Three`. This still proves that neither the outside edit nor the concurrent writers disturb the key, and it adds that a value from another process takes its proper place in the order.

For the simultaneous case I keep both threads with their 40 numbers and add one child per key. The children use the prefix `P` while the threads use `V`, so `Software\A` and `Software\B` each have a thread and a process competing for them. Sharing the key is harsher than the present arrangement, because every writer has to preserve names that another writer has just put in the same section, and both may try to create that section first.

The order of starting matters. Forking while another thread holds a mutex leaves that mutex locked for good in the child, since the thread that would release it does not exist there. Both children are therefore started before either thread. They still overlap in practice, because each writer replaces the file 40 times, but no check depends on a particular interleaving, so the test cannot fail merely because one writer finishes early.

Afterwards each key must hold 80 names, and every number is read back. Take `V7` and `P7` in `Software\A`: both must read as 7. With the `V7` holding 8 from before, the count of 80 would still be right, but `getNumber` would return 8 and the test would fail, naming the path and the prefix. A lost write gives 79 names as well as a failed query for the missing name. The results of both threads and both children are checked too.

The last case is deletion. A handle remembers only its key's path, and the registry promises `ERROR_KEY_DELETED` once the key is gone. I give it a test of its own, in which a child deletes `New Install` while the parent still holds a handle to it. The parent then queries `Path`, enumerates index 0, sets `Late` and deletes `Path`, and every one of these calls must return `ERROR_KEY_DELETED`. An answer of `ERROR_FILE_NOT_FOUND` or `ERROR_NO_MORE_ITEMS` would make a deleted key look like an empty one.

That test also reads `Keep` from the parent key, to show that the deletion stays within its subtree, and looks in the file for `New Install`, so that the refused set cannot have brought the key back. It uses neutral key names, as nothing there depends on a particular program's layout. The comment at the head of the tests gains a sentence about child processes, since a reader should know why some calls return a `bool` instead of using expectations. The registry itself needs no change, because these checks follow from what it already promises.

@@ -4,13 +4,16 @@
  * Reg* calls so tests can compare return codes and value text directly. Each test builds a fresh
  * Sandbox, works only through the API or by editing the file, then checks the file's exact text or
  * reads values back. Keys are opened and closed around each step, and the file is read only after
- * the handle that changed it is closed or the set call has returned.
+ * the handle that changed it is closed or the set call has returned. Where a second program matters,
+ * a child process makes the calls and reports through its exit status.
  */
 #include "platform/registry.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <string>
@@ -111,6 +114,34 @@
   return names;
 }
 
+// Stores the numbers 0 to count - 1 under prefix0, prefix1 and so on, through a handle of its own.
+// Returns whether every call succeeded, since expectations recorded in a child process are lost.
+bool writeNumbers(const char* path, const std::string& prefix, int count) {
+  HKEY key = nullptr;
+  if (RegCreateKeyEx(HKEY_CURRENT_USER, path, &key) != ERROR_SUCCESS) return false;
+  bool ok = true;
+  for (int i = 0; i < count; ++i)
+    if (setNumber(key, (prefix + std::to_string(i)).c_str(), i) != ERROR_SUCCESS) ok = false;
+  return RegCloseKey(key) == ERROR_SUCCESS && ok;
+}
+
+// Runs work, which returns a bool, in a child process. noexcept ends a child whose work throws
+// instead of letting it run on through the tests.
+template <typename Work>
+pid_t startProcess(Work work) noexcept {
+  pid_t child = fork();
+  // _exit skips the sandbox's cleanup, which belongs to the parent alone.
+  if (child == 0) _exit(work() ? 0 : 1);
+  return child;
+}
+
+// Waits for the child and tells whether its work returned true; false too if it never started.
+bool waitForSuccess(pid_t child) {
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 // Checks the whole file: header, every ancestor section, escaping of backslash and quote, the
@@ -298,6 +329,32 @@
   RegCloseKey(install);
   // A second close of the same handle is reported, not ignored.
   EXPECT_EQ(RegCloseKey(install), ERROR_INVALID_HANDLE) << "closed twice";
+  RegCloseKey(key);
+}
+
+TEST(Registry, AKeyDeletedByAnotherProcessIsReportedToOpenHandles) {
+  Sandbox box;
+  HKEY key = createKey("Software\\Shared");
+  HKEY install = createKey("Software\\Shared\\New Install");
+  EXPECT_EQ(setString(key, "Keep", "yes"), ERROR_SUCCESS);
+  EXPECT_EQ(setString(install, "Path", "Birds\\"), ERROR_SUCCESS);
+
+  pid_t child = startProcess([&] { return RegDeleteKey(key, "New Install") == ERROR_SUCCESS; });
+  ASSERT_TRUE(waitForSuccess(child));
+
+  // Every use of the handle says the key is gone, rather than that it is empty.
+  DWORD type = 0, size = 0;
+  EXPECT_EQ(RegQueryValueEx(install, "Path", nullptr, &type, nullptr, &size), ERROR_KEY_DELETED);
+  char name[260];
+  DWORD nameSize = sizeof name;
+  EXPECT_EQ(RegEnumValue(install, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr),
+            ERROR_KEY_DELETED);
+  EXPECT_EQ(setString(install, "Late", "x"), ERROR_KEY_DELETED);
+  EXPECT_EQ(RegDeleteValue(install, "Path"), ERROR_KEY_DELETED);
+
+  EXPECT_EQ(getString(key, "Keep"), "yes");
+  EXPECT_EQ(box.readFile(regFile(box)).find("New Install"), std::string::npos);
+  RegCloseKey(install);
   RegCloseKey(key);
 }
 
@@ -445,6 +502,17 @@
   // Two handles on one key see each other's writes.
   EXPECT_EQ(getString(first, "Two"), "2");
 
+  // A second process sees them too, and its own write reaches the handles already open here.
+  pid_t child = startProcess([] {
+    HKEY own = nullptr;
+    return RegOpenKeyEx(HKEY_CURRENT_USER, kProfileKey, 0, KEY_ALL_ACCESS, &own) == ERROR_SUCCESS &&
+           getString(own, "One") == "1" && setString(own, "Child", "c") == ERROR_SUCCESS &&
+           RegCloseKey(own) == ERROR_SUCCESS;
+  });
+  EXPECT_TRUE(waitForSuccess(child));
+  EXPECT_EQ(getString(first, "Child"), "c");
+  EXPECT_EQ(getString(second, "Child"), "c");
+
   // Another program rewrites the file between two calls.
   std::string text = box.readFile(regFile(box));
   text += "[HKEY_CURRENT_USER\\Software\\Installer]\r\n\"New Install\"=\"Birds\\\\\"\r\n\r\n";
@@ -455,24 +523,29 @@
   EXPECT_EQ(getString(installer, "New Install"), "Birds\\");
   RegCloseKey(installer);
 
-  // Writers at the same moment each keep their values.
-  auto writer = [](const char* path, int count) {
-    HKEY key = nullptr;
-    RegCreateKeyEx(HKEY_CURRENT_USER, path, &key);
-    for (int i = 0; i < count; ++i) setNumber(key, ("V" + std::to_string(i)).c_str(), i);
-    RegCloseKey(key);
-  };
-  std::thread a(writer, "Software\\A", 40);
-  std::thread b(writer, "Software\\B", 40);
+  // Writers at the same moment each keep their values: a thread and a process share each key. The
+  // processes start first, as a fork while a thread holds a lock would leave it held in the child.
+  pid_t childA = startProcess([] { return writeNumbers("Software\\A", "P", 40); });
+  pid_t childB = startProcess([] { return writeNumbers("Software\\B", "P", 40); });
+  bool wroteA = false, wroteB = false;
+  std::thread a([&] { wroteA = writeNumbers("Software\\A", "V", 40); });
+  std::thread b([&] { wroteB = writeNumbers("Software\\B", "V", 40); });
   a.join();
   b.join();
+  EXPECT_TRUE(wroteA);
+  EXPECT_TRUE(wroteB);
+  EXPECT_TRUE(waitForSuccess(childA));
+  EXPECT_TRUE(waitForSuccess(childB));
   for (const char* path : {"Software\\A", "Software\\B"}) {
     HKEY key = openKey(path);
-    EXPECT_EQ(valueNames(key).size(), 40u) << path;
+    EXPECT_EQ(valueNames(key).size(), 80u) << path;
+    for (const char* prefix : {"V", "P"})
+      for (DWORD i = 0; i < 40; ++i)
+        EXPECT_EQ(getNumber(key, (prefix + std::to_string(i)).c_str()), i) << path << " " << prefix;
     RegCloseKey(key);
   }
-  // Neither the outside edit nor the threads disturbed this key's values or their order.
-  EXPECT_EQ(valueNames(first), (std::vector<std::string>{"One", "Two", "Three"}));
+  // Neither the outside edit nor the other writers disturbed this key's values or their order.
+  EXPECT_EQ(valueNames(first), (std::vector<std::string>{"One", "Two", "Child", "Three"}));
   RegCloseKey(second);
   RegCloseKey(first);
 }
